The music fuzz target opens a song directly and mixes it, so pushing and popping songs, fading between them and emptying the stack are never fuzzed, although that is how the game plays music. Its mix buffer is also larger than most requests, so a write past the requested frames goes unnoticed. Please have each song that opens also played from the song stack, with the top changing at various moments of the fades, and make an overrun of any requested frame count detectable. Refused inputs should end where they do today, and temporary files should still be cleaned up.

The target hands an input to `player.open` with a loop start and a loop end, asks for 24 buffers through `player.mix`, and closes the player. That exercises the decoder and the loop logic, but it goes around the way the game uses the player. In the game, scripts keep a stack of songs, and `update` runs once a frame, fading the old song out and the new top in. None of `push_song`, `pop_song`, `clear_songs` or `update` is reached from here, so the closing and reopening of a decoder in the middle of playback is not fuzzed at all.

The second weakness is the mix buffer. It holds 2 * 1024 samples, while two out of three calls ask for only 333 stereo frames, which is 666 samples. If `mix` wrote too much on such a call, up to 1382 extra samples would still land inside the same vector, and the address sanitizer would have nothing to report. The existing check on `n` does not help, because it looks at the returned count and not at what was written.

I fix the buffer by allocating one per call, with exactly `2 * frames` samples. On a 333-frame request, the first sample past the end is then outside the allocation. The alternative is to keep one big buffer and compare a fill pattern behind the requested frames. That needs more code and reports the damage only after the call, whereas the sanitizer stops at the offending write. An allocation per mix is cheap next to decoding. The check that `n` lies between 0 and `frames` moves along unchanged, so both kinds of playback share it.

For the stack I want a separate player instead of continuing with the one that was opened directly. `open` called from outside probably leaves the fade state different from what `update` would have set up, and mixing the two would produce sequences that the game never makes. A fresh `aurex_music`, initialised the same way and driven only through the stack calls and `update`, stays close to real use. Any failure it finds is then one that a script could cause.

The player probably notices a change of song by looking at the top entry, and it may well compare only names. Pushing the same path twice could therefore do nothing. I need a second name for the same bytes, and a symbolic link gives me that without writing every input twice. The song file is rewritten in place through `song_path`, so a link made once at start-up keeps pointing at the current input. Its name extends the unique one from `mkstemp`, and a failure to create it aborts, as the other set-up failures do. `remove_song` has to unlink it too, otherwise each run would leave a dangling link in the temporary folder.

The sequence is: push the song with the derived loop points, push the second name with no loop end, pop back, push and pop again after a single frame, and finally clear the stack. Each stage runs some frames of `update` followed by one mix, so the decoder is asked for audio while a fade is in progress. The push that is undone after one frame matters most to me, because the player then has to turn back while it is probably still fading out.

I do not want to tie the target to the length of a fade, which is the player's own business. Instead the number of frames per stage comes from the input size, `1 + size % 11`, and each frame advances 0.1 seconds. A stage therefore lasts between 0.1 and 1.1 seconds of game time. Short stages should interrupt a fade and long ones should let it finish; whether 1.1 seconds always covers a whole fade still has to be checked against the player.

Take an input of 4100 bytes that opens. Its loop start is 0.020 and its loop end is 0, meaning the end of the song. Today it gets one open, 24 mixes and one close. With the change it gets those and then nine frames per stage, which makes 46 updates and 46 mixes including the single-frame stage. An input of 4107 bytes has both loop points at 0.02, an empty region, and gets five frames per stage, so 26 updates. The same bad loop points then also go through the stack.

Inputs that `open` refuses still return at once. Playing them from the stack would mostly repeat the refusal, and it would slow down the large share of inputs that a fuzzer gets refused. For accepted inputs the cost per run does rise noticeably, which I accept because those are the inputs worth the time.

I keep the new checks to what the player promises. The header documents `state` as 0 to 3, so any other value after an `update` aborts. I do not assert that the player has stopped after the stack is cleared, since that depends on the fade length. For the same reason, the final `close` is called only if `open_flag` is still set, because a finished fade-out may already have closed the song.

A fuzz target has no tests of its own, so the existing seeds are what should pin this down: replaying them has to finish without an abort or a sanitizer report, and both temporary names should be gone after a normal exit. The opening comment also needs to describe the stack playback and the overrun, since it states what the target covers.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input bytes are a song in the music archive (a loose
 // file read in transparent mode). The player must open it or refuse it
 // cleanly, and an opened song must decode through loops and ends without a
-// crash, a read outside its bytes, a hang or a leak. For every other input
+// crash, a read outside its bytes, a write past the frames asked for, a hang
+// or a leak. A song that opens is then played from the song stack as well,
+// with the top changing at different moments of the fades. For every other input
 // the checksums of the audio pages are set first, so that damaged audio
 // reaches the decoder instead of stopping at the checksum; pages holding the
 // three Vorbis headers keep their checksums (a crafted setup header can make
@@ -23,9 +25,15 @@
 
 namespace {
 std::string song_path;
+// A symbolic link to the song: the same bytes under another name, so that the
+// player sees a change of song.
+std::string second_path;
 fileglob* transparent_glob = nullptr;
 
-void remove_song() { unlink(song_path.c_str()); }
+void remove_song() {
+  unlink(second_path.c_str());
+  unlink(song_path.c_str());
+}
 
 // Walks the pages from the start and sets the checksum of each page that
 // holds no Vorbis header (the headers carry the word "vorbis").
@@ -53,6 +61,46 @@
     at += header + body;
   }
 }
+
+// Mixes one device buffer. The buffer holds exactly the frames asked for, so
+// that the address sanitizer sees any write past them.
+void mix_once(aurex_music& player, int frames) {
+  std::vector<int16_t> buffer(2 * static_cast<size_t>(frames));
+  const int n = player.mix(buffer.data(), frames);
+  if (n < 0 || n > frames) abort();
+}
+
+// Plays `steps` game frames: an update of the fades, then one device buffer.
+void play_frames(aurex_music& player, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    player.update(0.1);
+    if (player.state < 0 || player.state > 3) abort();
+    mix_once(player, i % 2 == 0 ? 333 : 1024);
+  }
+}
+
+// Plays the song the way scripts do: through the stack, with `steps` game
+// frames between the changes of its top.
+void play_song_stack(double loop_start, double loop_end, int steps) {
+  aurex_music player;
+  player.init();
+  player.volume = 1.0;
+  player.push_song(song_path, loop_start, loop_end);
+  play_frames(player, steps);
+  player.push_song(second_path, 0, 0);
+  play_frames(player, steps);
+  player.pop_song();
+  play_frames(player, steps);
+  // A change that is taken back after one frame.
+  player.push_song(second_path, loop_start, loop_end);
+  play_frames(player, 1);
+  player.pop_song();
+  play_frames(player, steps);
+  player.clear_songs();
+  play_frames(player, steps);
+  // A finished fade-out may have closed the song already.
+  if (player.open_flag) player.close();
+}
 }  // namespace
 
 // vorbisfile 1.3.7 keeps the serial-number list it collected when reading the
@@ -66,6 +114,8 @@
   if (fd < 0) abort();
   close(fd);
   song_path = tmpl;
+  second_path = song_path + ".second";
+  if (symlink(song_path.c_str(), second_path.c_str()) != 0) abort();
   atexit(remove_song);
   transparent_glob = new fileglob;
   if (transparent_glob->open(song_path, true) != 0) abort();
@@ -88,12 +138,9 @@
   const double loop_start = static_cast<double>(size % 7) * 0.004;
   const double loop_end = static_cast<double>(size % 5) * 0.01;
   if (player.open({song_path, loop_start, loop_end}) != 0) return 0;
-  std::vector<int16_t> buffer(2 * 1024);
-  for (int i = 0; i < 24; ++i) {
-    const int frames = i % 3 == 0 ? 1024 : 333;
-    const int n = player.mix(buffer.data(), frames);
-    if (n < 0 || n > frames) abort();
-  }
+  for (int i = 0; i < 24; ++i) mix_once(player, i % 3 == 0 ? 1024 : 333);
   player.close();
+  // The size also sets how far a fade gets before the top changes.
+  play_song_stack(loop_start, loop_end, 1 + static_cast<int>(size % 11));
   return 0;
 }
